The stores that the file readers fill depend on size relations that only comments state. Parallel tables need equal lengths, the detector identifier lists are shifted by one against the detector tables, and the file-level neutron values need a -1 in every slot. If someone changes one size constant, the program still builds, and a reader may then index past a table or take a missing value for a measured zero. The build should stop with a message naming the broken relation. With today's sizes it must succeed, and start values and resets must stay as they are.

The definitions here carry a good deal of layout knowledge, and all of it is prose. The comment above g_ReadCounts says that channel c sits at element c + 1, the comment above the identifier lists says that they are shifted by one against the detector tables, and the comment above g_DailyLogGammaKind says that the three daily log tables are parallel. Nothing in the code verifies any of these statements, so the compiler accepts sizes that contradict them.

The clearest case is the pair g_N42FileNeutronCounts and g_N42FileNeutronTime. Both are declared with kN42Slots elements, but each has a hand-written list of exactly three -1.0 values. C++ accepts an initialiser list that is shorter than the array and sets the remaining elements to 0. The comment warns about this, but a person who raises the constant in the header has no reason to open this source file.

Suppose kN42Slots becomes 4. Under the present lines g_N42FileNeutronCounts starts as -1, -1, -1, 0, and the program builds without complaint. The fourth slot then claims a measured count of 0 where it should say that the file gave none. ResetReadResultStores brings back the same wrong value, because the reset table takes its start values from the stores themselves. With the new check on kN42Slots the same change stops the build, and the message asks for one -1 per slot in both lists.

The record tables are a second case. In the header, kRecordPositionElements and kDailyLogTableElements are two separate constants that both happen to be 150002. Suppose someone lowers only the daily log constant to 100002. Record 120,000 still has a place in g_RecordPositions, but BoundedTable::Set refuses element 120,000 of g_DailyLogGammaKind, and Get returns 0 for it. Under the present lines this builds, and the loss shows only if a caller tests the result of Set. With the new capacity comparison it does not build.

I want these relations checked at compile time, because every quantity involved is a constant. A check inside ResetReadResultStores would run only when somebody calls the reset, and it would then need a way to report a failure that its void signature does not offer. A static_assert costs nothing at run time and fails at the moment the wrong size is introduced.

The checks belong beside the definitions. The comments that explain the layouts are here, and a person who follows the compiler message lands on the explanation and the arrays together. In the header the same checks would be compiled again by every file that includes it. I also considered merging the separate constants into shared ones, but that would tie together sizes that may differ legitimately, and it would reach well beyond this file.

The comparisons should look at the stores themselves and not only at the constants' names. If a definition and its header declaration later move to another constant, a check written on the old name would go on passing without testing anything. std::ssize gives the first dimension of a built-in array as a signed number, which also avoids mixing signed and unsigned operands. A BoundedTable offers kCapacity for the same purpose, and its Size() would be wrong here because it counts only the elements written so far.

Three small constexpr helpers keep the checks readable. SameLength compares any number of arrays with the first one, SameCapacity does the same for BoundedTable objects, and HoldsElement tells whether an index lies inside an array. They take their arguments by reference and never read an element, so they are usable in a static_assert although the stores are ordinary mutable globals. They sit in an unnamed namespace, so no other file can come to depend on them.

Some relations are not equalities, and I have to keep those loose. The summing flags may be longer than the detector tables, and they are: the header gives them 52 elements against 51. The calibration table of the summing slots has room for more slots than g_SumSlotStart has entries. g_SumSlotSpectra has to take a whole read, so it must be at least as long as g_ReadCounts. Demanding equality in these cases would either fail today or forbid a harmless enlargement.

Other relations are exact. Entry 0 of an identifier list is detector 1, while element 0 of a detector table belongs to no detector, so an identifier list must be exactly one element shorter. The deviation energies and deviations must have one length, and so must the peak label channels and texts. Each per-slot record table needs the same number of slots as g_RecordFirstChannel, and that includes the five separate arrays inside g_RecordCalibCoeffs.

The boundary cases need care. Channel 66,000 of g_ReadCounts is element 66,001, so the check asks for the element kReadChannelCapacity + 1 and not for the capacity itself. g_ReadChannelEnergies must hold element 33,000 for the extrapolated entry, which is the index kReadChannelEnergyCapacity. g_LoadedCounts keeps channel c of slot 1 at element c, so its capacity must be strictly greater than kReadChannelCapacity. The comment there already explains that more spectra need a run-time check, and that remains so.

The reset adds one more condition for the neutron lists. stores::ResetEntry copies a start value back only for stores of at most kSnapshotBytes, and it value-initialises larger ones, which for a double means 0. The two arrays are far below that limit of 1024 bytes today, with three doubles each. I check the limit for both arrays anyway, because beyond it a reset would replace each -1 with a 0 even though the initialiser lists were complete.

At run time nothing changes. Every definition keeps its type, its size, its initialiser and its place in the order, which matters because the reset table reads the start values after the stores are initialised. With the current constants each condition holds: three slots match the three values in each list, and both record constants are 150002. The only new dependencies are two standard headers, cstddef for std::ptrdiff_t and iterator for std::ssize, which needs C++20. The program already relies on C++20 through std::construct_at in the reset code.

An ordinary test cannot observe a failing static_assert, so the successful build is itself the test of today's sizes. By hand I would set kN42Slots to 4 and then kDailyLogTableElements to 100002, and confirm that each change stops the build at the intended message. A run-time test can still pin the value that the slot check protects: store 5.0 in every element of g_N42FileNeutronCounts, call ResetReadResultStores, and expect -1 in every slot.

@@ -6,14 +6,49 @@
  * after the definitions because objects in one source file are initialised in order of definition,
  * so it sees finished start values. An initialiser changed here therefore also changes what a
  * reset restores.
+ *
+ * The static_asserts beside the definitions check the size relations between the stores. A size
+ * constant changed in the header so that it breaks one of them stops the build here, next to the
+ * comment that explains the layout.
  */
 #include "stores/ReadResultStores.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "stores/StoreReset.h"
+
+namespace {
+
+// Helpers for the size checks below. They look at the types of the stores alone and read no
+// element, so they can be evaluated at compile time although the stores are ordinary variables.
+
+// True when every array has as many elements as the first one. Of an array of arrays, the first
+// dimension counts.
+template <class First, class... Others>
+constexpr bool SameLength(const First& first, const Others&... others) {
+  return ((std::ssize(others) == std::ssize(first)) && ...);
+}
+
+// The same for BoundedTable stores: compares what they may hold, not what they hold now.
+template <class First, class... Others>
+constexpr bool SameCapacity(const First&, const Others&...) {
+  return ((Others::kCapacity == First::kCapacity) && ...);
+}
+
+// True when `element` is a valid index into the array.
+template <class Table>
+constexpr bool HoldsElement(const Table& table, std::ptrdiff_t element) {
+  return element >= 0 && element < std::ssize(table);
+}
+
+}  // namespace
 
 // Channel c sits at element c + 1, so channel 66,000 takes element 66,001, the last of the 66,002.
 // A reader must stop there.
 double g_ReadCounts[kReadCountsElements];
+static_assert(HoldsElement(g_ReadCounts, kReadChannelCapacity + 1),
+              "g_ReadCounts has no element for the last channel a reader may deliver");
 // The start value is 0, not the 2 that the header gives as the reset value between reads. The live
 // and real times, the date, time and remark texts and the alarm level below differ in the same
 // way, so code running before the first read meets zeros and empty texts.
@@ -76,10 +111,17 @@
 // mean something only while g_ReadChannelEnergyCount is above 0, so stale values may stay behind a
 // count of 0.
 float g_ReadChannelEnergies[kReadChannelEnergyElements];
+static_assert(HoldsElement(g_ReadChannelEnergies, kReadChannelEnergyCapacity),
+              "g_ReadChannelEnergies has no element for the extrapolated energy");
+// Pair k is element k of both deviation tables, and label k is element k of both label tables.
 double g_ReadDeviationEnergies[kReadDeviationPairCapacity];
 double g_ReadDeviations[kReadDeviationPairCapacity];
+static_assert(SameLength(g_ReadDeviationEnergies, g_ReadDeviations),
+              "a deviation pair needs an element in both deviation tables");
 double g_ReadPeakLabelChannels[kReadPeakLabelElements];
 std::string g_ReadPeakLabelTexts[kReadPeakLabelElements];
+static_assert(SameLength(g_ReadPeakLabelChannels, g_ReadPeakLabelTexts),
+              "a peak label needs an element in both label tables");
 int g_GammaDetectorCount = 0;
 int g_NeutronDetectorCount = 0;
 // Element 0 belongs to no detector: the numbering runs from 1 to 50, which is why the detector
@@ -94,12 +136,28 @@
 int g_NeutronSumFlags[kSumFlagElements];
 double g_GammaBkgRate[kDetectorTableElements];
 double g_NeutronBkgRate[kDetectorTableElements];
+// One detector number indexes all of these tables. The summing flags may be longer than the
+// others, but not shorter; the lower-edge tables may cover fewer detectors, but not more.
+static_assert(SameLength(g_GammaDetectorNames, g_NeutronDetectorNames, g_GammaDetectorOn,
+                         g_NeutronDetectorOn, g_GammaBkgRate, g_NeutronBkgRate),
+              "the detector tables must cover the same detectors");
+static_assert(SameLength(g_GammaSumFlags, g_NeutronSumFlags) &&
+                  std::ssize(g_GammaSumFlags) >= std::ssize(g_GammaDetectorNames),
+              "every detector needs a summing flag");
+static_assert(SameLength(g_DetectorLowerEdges.counts, g_DetectorLowerEdges.energies) &&
+                  std::ssize(g_DetectorLowerEdges.counts) <= std::ssize(g_GammaDetectorNames),
+              "the lower-edge tables must not cover more detectors than the detector tables");
 // These identifier lists are shifted by one against the detector tables: entry 0 is detector 1 and
 // entry 49 is detector 50.
 std::string g_MpsPodGammaIds[kSpecPortalIdCapacity];
 std::string g_MpsPodNeutronIds[kSpecPortalIdCapacity];
 std::string g_SpecPortalGammaIds[kSpecPortalIdCapacity];
 std::string g_SpecPortalNeutronIds[kSpecPortalIdCapacity];
+static_assert(SameLength(g_MpsPodGammaIds, g_MpsPodNeutronIds, g_SpecPortalGammaIds,
+                         g_SpecPortalNeutronIds),
+              "the identifier lists must cover the same detectors");
+static_assert(std::ssize(g_MpsPodGammaIds) + 1 == std::ssize(g_GammaDetectorNames),
+              "an identifier list must be one element shorter than the detector tables");
 BoundedTable<int64_t, kRecordPositionElements> g_ScanRecordPositions;
 double g_SumSlotSpectra[kSumSlotElements];
 // Starts at 0 for every slot, so slot 2's start of 9000 must be stored before its channels are
@@ -111,6 +169,16 @@
 // five values of one slot are not adjacent in memory and cannot be passed on as a double[5],
 // unlike a row of g_N42FileCalib.
 double g_SumSlotCalibCoeffs[5][kSumSlotCalibSlots];
+// Slot 1 may take a whole read with its calibration. The calibration table may have room for more
+// slots than there are, but not for fewer.
+static_assert(std::ssize(g_SumSlotSpectra) >= std::ssize(g_ReadCounts),
+              "summing slot 1 must have room for a whole read");
+static_assert(SameLength(g_SumSlotStart, g_SumSlotChannels),
+              "every summing slot needs a start and a channel count");
+static_assert(SameLength(g_SumSlotCalibCoeffs, g_ReadCalibCoeffs),
+              "a summing slot must hold as many coefficients as a read delivers");
+static_assert(std::ssize(g_SumSlotCalibCoeffs[0]) >= std::ssize(g_SumSlotStart),
+              "every summing slot needs a calibration");
 double g_SumSlotLiveTime = 0.0;
 double g_SumSlotRealTime = 0.0;
 double g_SumSlotNeutronCounts = 0.0;
@@ -147,6 +215,21 @@
 // g_RecordChannelCounts[s] elements. Room for 2,000,000 counts means 30 spectra of 66,000 channels
 // fit (1,980,000) but a 31st does not, so the slot limit alone does not bound a write.
 BoundedTable<double, kLoadedCountsCapacity> g_LoadedCounts;
+// Slot 1 keeps channel c at element c, so the last channel of a whole read needs the element whose
+// number is the channel capacity.
+static_assert(decltype(g_LoadedCounts)::kCapacity > kReadChannelCapacity,
+              "g_LoadedCounts must have room for a whole read in slot 1");
+// One slot number indexes all of the record tables, and the calibration fields as well.
+static_assert(SameLength(g_RecordFirstChannel, g_RecordChannelCounts, g_RecordDeviationPairsOn,
+                         g_RecordDescriptions, g_RecordDates, g_RecordTimes, g_RecordLiveTimes,
+                         g_RecordRealTimes, g_RecordNeutronCounts, g_RecordNeutronTimes),
+              "the record tables must have the same number of slots");
+static_assert(SameLength(g_RecordFirstChannel, g_RecordCalibCoeffs.offset,
+                         g_RecordCalibCoeffs.gain, g_RecordCalibCoeffs.x2, g_RecordCalibCoeffs.x3,
+                         g_RecordCalibCoeffs.x4),
+              "every record slot needs all five calibration coefficients");
+static_assert(SameLength(g_RecordDates[0], g_RecordTimes[0]),
+              "the date and time texts of a record must have the same room");
 double g_RecordShapeCoeffs[3];
 double g_RecordFwhmCoeffs[3];
 int g_FileLiveTimeRead = 0;
@@ -195,14 +278,27 @@
 double g_N42FileCalib[kN42Slots][5];
 int g_N42FileCalibForm[kN42Slots];
 // One -1 per slot, for "no file-level value". If kN42Slots grows, add to both lists: elements
-// without an initialiser become 0, which would pass for a real count or time.
+// without an initialiser become 0, which would pass for a real count or time. The 3 in the check
+// is the number of values in each list, so change it together with them.
 double g_N42FileNeutronCounts[kN42Slots] = {-1.0, -1.0, -1.0};
 double g_N42FileNeutronTime[kN42Slots] = {-1.0, -1.0, -1.0};
+static_assert(kN42Slots == 3,
+              "give g_N42FileNeutronCounts and g_N42FileNeutronTime one -1 per slot");
+// A reset copies start values back only up to this size and zeroes the elements of larger arrays.
+static_assert(sizeof(g_N42FileNeutronCounts) <= stores::kSnapshotBytes &&
+                  sizeof(g_N42FileNeutronTime) <= stores::kSnapshotBytes,
+              "a reset would put 0 in place of the -1 of the file-level neutron values");
 // The three daily log tables are parallel: element r of each describes the same record r, so they
-// have to be filled together.
+// have to be filled together. The record position tables use the same record numbers, and a
+// BoundedTable drops a write beyond its capacity, so all five have to end at the same record.
 BoundedTable<int, kDailyLogTableElements> g_DailyLogGammaKind;
 BoundedTable<int, kDailyLogTableElements> g_DailyLogNeutronKind;
 BoundedTable<int, kDailyLogTableElements> g_DailyLogOccupancy;
+static_assert(SameCapacity(g_RecordPositions, g_ScanRecordPositions),
+              "every record position found by an open needs an element in g_RecordPositions");
+static_assert(SameCapacity(g_RecordPositions, g_DailyLogGammaKind, g_DailyLogNeutronKind,
+                           g_DailyLogOccupancy),
+              "the daily log tables must cover the same records as the record positions");
 // 0 is the epoch itself, so record times counted back from it are meaningless until an open has
 // stored the file's time.
 int64_t g_MpsFileTime = 0;
